When several rows are dragged out of the attached-files table, the picture under the pointer shows a single cell, exactly as it does for one row. The user cannot tell how many rows are on their way to another program. That cell may also be hidden or scrolled out of sight, although other dragged cells are in view. The drag picture should show a dragged cell that is in view whenever there is one, and state the number of rows when more than one is dragged. What the drag carries and the actions it offers stay as they are.

The drag picture comes from three lines in startDrag. They take visualRect of indexes.first(), check that the rectangle is valid, and set the result of viewport()->grab(cell) as the pixmap. Nothing in those lines depends on how many indexes were gathered, so a drag of one row and a drag of twenty rows look the same apart from the text in the cell.

This matters because the mime data is built from the whole list: model()->mimeData(indexes) receives every draggable selected cell. The user may have extended the selection earlier and scrolled since, and then drops more than the picture suggests. The drop usually lands in another program, so a wrong guess has to be cleaned up there and not here.

The choice of indexes.first() has a second weakness. The list follows the order of selectedIndexes(), and that order says nothing about what is on the screen. If the first index lies in a hidden column, visualRect gives an invalid rectangle and no pixmap is set. If the first index is scrolled away, its rectangle is valid but lies outside the viewport, and grabbing it probably gives an empty pixmap. In both cases the cell under the pointer could have been shown instead.

I therefore want two things: a better choice of cell, and a count when there is more than one row. For the cell, a small helper named cellToShow walks the indexes in their present order and returns the first rectangle that intersects the viewport's rectangle. If none does, it falls back to the rectangle of indexes.first(), which is what is used today. When the first cell is in view, the choice is therefore unchanged, and a one-row drag keeps its present picture.

For the count, the number of indexes would be wrong. A row selected across four columns contributes up to four indexes, so indexes.size() would announce four for one file. I collect i.row() in a std::set<int> inside the loop that already filters on Qt::ItemIsDragEnabled. The set then holds each row once, and a row without a draggable cell is not counted, just as it adds nothing to the mime data.

Counting the URLs in the mime data would be an alternative, since a dragged row carries its record's copy as a file URL. I prefer rows, because they are what the user selected and can check against the table. How the model treats a row whose copy is missing still has to be checked. If it leaves such a row out, the badge states the rows dragged and not the files delivered, which is also what the task asks for.

Another way would be to render all selected cells into one tall picture. That covers much of the drop target for a long selection, and it still cannot show the rows that are scrolled away, so it would not answer the question of how many. One cell plus a number stays small and is right for any selection. I put the badge to the right of the cell and not on top of it, because a narrow column would otherwise lose part of its text behind the number.

withRowCount builds that picture. The badge height is the font height plus kBadgePadding on both sides, and the width is the larger of that height and the text width plus the same padding, so a single digit gets a round badge. The colours are the palette's highlight and highlighted text, and the font is the table's own, so the badge follows the desktop theme. The device pixel ratio needs care: a grabbed pixmap on a dense screen has more pixels than its logical size. I divide by the ratio for the layout, multiply by it for the new pixmap, and set it on the result, so that the cell keeps its size and sharpness. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

Take three selected rows of one column, with a cell of 100 by 30 in view, a font height of 16 and a digit width of 8. The present lines set a pixmap of 100 by 30, the same size as for one row. With the new lines the badge is 22 high, and its width is the larger of 22 and 14, so also 22. With a gap of 4 the picture becomes 126 by 30, with the number 3 on the right. At a device pixel ratio of 2 the grabbed cell is 200 by 60 pixels and the whole picture is 252 by 60.

Now take one row selected across three columns, the first of which is hidden. Today the first index gives an invalid rectangle, so the drag has no pixmap. With the new lines the second column's cell is chosen if it is in view, and the set holds one row, so there is no badge and the picture is just that cell. If several rows are dragged and no cell yields a picture, withRowCount receives a null pixmap, and the result is the badge alone after the gap. That is still more useful than nothing.

The rest of the drag is not affected. The index list passed to mimeData keeps its contents and order, and the block that handles an empty set of actions still comes before the QDrag is created. The picture is only worked out after that point, so a refused drag does no painting. The comment at the top of the file describes the drag, so it should also say what the picture shows.

A test can set runDrag and read drag->pixmap() there, through a small subclass, since startDrag is protected. It should pin down that one row gives a pixmap of the cell's size, that one row with several selected cells gives that same size, and that two rows give a wider one. A further case should hide the first column and expect a pixmap that is not null. Exact badge widths depend on the font, so the test should compare sizes and not fix them.

@@ -1,9 +1,10 @@
 /*
  * Drags rows out of the attached-files table and paints a framed thumbnail. A drag gathers the
  * draggable selected cells, has the model turn them into mime data and offers the target a copy
- * only, through QDrag or through runDrag when that is set. The thumbnail view holds either a
- * finished picture or a source still to be scaled; painting asks for the picture and so triggers
- * the scaling once.
+ * only, through QDrag or through runDrag when that is set. The drag shows the first dragged cell
+ * that is in view and, when several rows are dragged, their number beside it. The thumbnail view
+ * holds either a finished picture or a source still to be scaled; painting asks for the picture
+ * and so triggers the scaling once.
  */
 #include "editing/attachmenttableviews.h"
 
@@ -11,13 +12,18 @@
 #include "platform/itemviewkeys.h"
 
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <set>
 
 namespace selvano {
 
@@ -38,6 +44,57 @@
     return Qt::CopyAction;
 }
 
+namespace {
+
+constexpr int kBadgePadding = 3; // around the number, inside the badge
+constexpr int kBadgeGap = 4;     // between the cell and the badge
+
+// The rectangle of the first of the cells that is in view. With none in view it is that of the
+// first cell, which is invalid when that cell is hidden.
+QRect cellToShow(const QTableView& view, const QModelIndexList& indexes)
+{
+    const QRect inView = view.viewport()->rect();
+    for (const QModelIndex& i : indexes) {
+        const QRect cell = view.visualRect(i);
+        if (cell.intersects(inView))
+            return cell;
+    }
+    return view.visualRect(indexes.first());
+}
+
+// The cell's picture with the number of rows in a badge to the right of it, where it hides none of
+// the cell's text. A null cell gives the badge alone.
+QPixmap withRowCount(const QPixmap& cell, int rows, const QFont& font, const QPalette& colors)
+{
+    const QString text = QString::number(rows);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+
+    // Laid out in logical pixels; the grabbed cell has more of its own on a dense screen.
+    const qreal ratio = cell.devicePixelRatio();
+    const QSizeF cellSize = QSizeF(cell.size()) / ratio;
+    const QSizeF whole(cellSize.width() + kBadgeGap + width, std::max<qreal>(cellSize.height(), height));
+    QPixmap picture((whole * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawPixmap(QPointF(0, (whole.height() - cellSize.height()) / 2), cell);
+    const QRectF badge(cellSize.width() + kBadgeGap, (whole.height() - height) / 2, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.highlight());
+    p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    p.setPen(colors.highlightedText().color());
+    p.setFont(font);
+    p.drawText(badge, Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
+
+} // namespace
+
 void DragQueenTableViewFiles::startDrag(Qt::DropActions supportedActions)
 {
     // Unlike the item view's own drag, a finished move never removes the
@@ -45,9 +102,13 @@
     if (!model() || !selectionModel())
         return;
     QModelIndexList indexes;
-    for (const QModelIndex& i : selectionModel()->selectedIndexes())
-        if (model()->flags(i) & Qt::ItemIsDragEnabled)
+    std::set<int> rows; // each dragged row once, however many of its cells are selected
+    for (const QModelIndex& i : selectionModel()->selectedIndexes()) {
+        if (model()->flags(i) & Qt::ItemIsDragEnabled) {
             indexes.append(i);
+            rows.insert(i.row());
+        }
+    }
     if (indexes.isEmpty())
         return;
     QMimeData* data = model()->mimeData(indexes);
@@ -62,9 +123,14 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect cell = visualRect(indexes.first());
+    QPixmap picture;
+    const QRect cell = cellToShow(*this, indexes);
     if (cell.isValid())
-        drag->setPixmap(viewport()->grab(cell));
+        picture = viewport()->grab(cell);
+    if (rows.size() > 1)
+        picture = withRowCount(picture, static_cast<int>(rows.size()), font(), palette());
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // With runDrag set nothing else disposes of the drag, so it is deleted here and its mime data
     // goes with it.
     if (runDrag) {
